Saving a picture whose pixels have already gone to OpenGL reads back the complete texture, even when the picture covers only part of it. With power-of-two sides the padding can be a large share, so every such save allocates and transfers pixels that never reach the image file. Saving should read back just the picture's own area wherever the driver can read part of a texture, and work as it does today on other drivers and for pictures that fill their texture. The saved image, the error messages and the caller's OpenGL state must stay the same.

When SaveImage has to fetch pixels from OpenGL, it allocates a bitmap with the dimensions of FBuffer and fills it with glGetTexImage. It then passes FWidth and FHeight to SaveBitmapToStream, so only the picture's area is encoded. FBuffer has the size of the texture, because Upload hands FBuffer.Width and FBuffer.Height to glTexImage2D. Whenever the picture is smaller than its texture, the readback therefore carries padding that the next call ignores.

The cost is easy to work out for an example. Suppose the buffer was 1024 by 512 and the picture occupies 1024 by 267. At three bytes a pixel the present lines allocate and transfer 1,572,864 bytes. The picture itself needs 1024 times 3 times 267, which is 820,224 bytes, so nearly half of the transfer is wasted. A picture of 384 by 128 in a 512 by 128 texture costs 196,608 bytes today, where 147,456 would do.

Padding appears when the sides are rounded to powers of two. The limits default to NonPowerOfTwo being false until the shared context has been read, so this is probably not confined to old drivers. A drawing with many uploaded pictures pays the price once per picture on every save that reaches this path. The readback also makes the CPU wait for the GPU, so it is a sensible place to move less data.

glGetTexImage has no parameters for a region; it always writes the whole level. glReadPixels does take a rectangle, but it reads from a framebuffer. Attaching the texture to a temporary framebuffer object and reading from its origin gives exactly the rectangle I need. SaveBitmapToStream is documented to take the region at the origin of the buffer, and texture row 0 is the first row uploaded, so reading from 0, 0 matches what is encoded now.

I also consider glGetTextureSubImage, which needs no framebuffer. It belongs to OpenGL 4.5, and a driver that lacks non-power-of-two textures is very unlikely to have it. The scene already uses framebuffer objects for hit testing, so relying on them adds a smaller requirement. Keeping the pixels in memory after Upload would avoid the readback altogether, but it would undo the memory saving that FreeBits is there for.

The framebuffer must not disturb a paint in progress, since the current context may belong to one. I bind only GL_READ_FRAMEBUFFER and leave the draw target alone, and TTextureReadFrame restores the previous binding in its destructor. The separate read target exists from OpenGL 3 or with GL_ARB_framebuffer_object, so I check for either before using it. The temporary name goes through KvGLNameCounts like any other name, up when it is made and down when it is deleted.

A driver may still refuse the attachment. Upload asks for GL_RGB, and I do not want saving to depend on every driver accepting that format as a framebuffer attachment. IsReady is true only when glCheckFramebufferStatus reports a complete framebuffer. In every other case ReadPictureOnly returns false before it allocates anything, and ReadWholeTexture performs the same glGetTexImage call as today.

A picture that fills its texture gains nothing from a framebuffer, so it should not pay for one. For a picture of 800 by 600 in a buffer of 800 by 600, ReadPictureOnly returns false at its second test, and the whole level is read as before. The first test rejects an empty picture size and one larger than the buffer. Those sizes keep going through the old route and get whatever SaveBitmapToStream does with them now.

The row layout needs care because the two reads have different widths. The cropped bitmap is allocated with the picture's width and the buffer's alignment, and GL_PACK_ALIGNMENT is set from that same alignment. A 5-pixel row of 3 bytes with an alignment of 4 is then 16 bytes for both Allocate and glReadPixels. No GL_PACK_ROW_LENGTH is needed, because the bitmap is exactly as wide as the rectangle.

TTextureBinding currently saves two unrelated things, the texture binding and one pixel-store value. The framebuffer route needs the alignment but never binds the texture, so I split the class. TTextureBinding now takes the texture name and binds it, while TPixelAlignment sets the alignment and restores the old value. Upload uses both, with the same calls in effect: the texture is bound first, then the filters are set, then the alignment is set just before glTexImage2D.

All these guards must be destroyed while the context is still current. In SaveImage they live inside the helper functions, which return before the TkvGLCurrent leaves its block. In Upload they stay in the inner block. This also covers the exception path: if the cropped allocation fails, the framebuffer guard unwinds first, then TkvGLCurrent, and the message is the same one the present code raises for lack of memory.

Allocation failure can only become less likely. The cropped bitmap is smaller than the full one whenever it is used, so some saves that run out of memory today may succeed. I do not retry with the whole texture after a failed cropped allocation, because that would ask for more memory than was just refused. Both routes share AllocatePixels, which keeps the message text in one place.

A test should load a picture under limits without non-power-of-two textures, so that it is narrower or shorter than its texture. It should then upload it, save it as BMP and compare the result with a save made before the upload. Both padding directions deserve a case, since a wrong stride shows up with a narrow picture and a wrong origin with a short one. Another case should cover a picture that fills its texture, which goes through glGetTexImage.

The state guarantees deserve a check as well. With a framebuffer, a texture and an unusual pack alignment bound in the current context, a save should leave all of them as they were, and the Framebuffers count should return to its previous value. These checks need a platform with OpenGL. Without a context, SaveImage still raises its message before any of the new code runs.

@@ -1,13 +1,17 @@
 /*
  * Fits pictures to the texture limits, keeps their pixels in FBuffer and moves them into an OpenGL
  * texture. LoadImage settles the sizes and fills the buffer; Upload creates the name and frees the
- * pixels, after which SaveImage has to read them back from OpenGL. The OpenGL work runs under a
- * TkvGLCurrent for the shared group, so it needs no paint in progress. The limits come from the
- * shared context's values unless KvSetGLTextureLimits has set others.
+ * pixels, after which SaveImage has to read them back from OpenGL: only the picture's part where
+ * the driver can read a texture through a framebuffer, else the whole texture. The OpenGL work
+ * runs under a TkvGLCurrent for the shared group, so it needs no paint in progress. The limits
+ * come from the shared context's values unless KvSetGLTextureLimits has set others.
  */
 #include "graphics/objects/opengl/kv_ogltexture.h"
 
 #include <QIODevice>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <GL/gl.h>
 
@@ -33,26 +37,102 @@
   return m >= 1 && m <= kTextureCap ? m : kTextureCap;
 }
 
-// Restores the binding and the pixel-store value it found.
+// The context may be one that is in the middle of a paint, so the three classes below put back the
+// state they change. Declare them after the TkvGLCurrent: the destructors call OpenGL and have to
+// run while the context is still current.
+
+// Binds a texture and restores the binding it found.
 class TTextureBinding {
 public:
-  // The context may be one that is in the middle of a paint, so its state must be put back.
-  // Declare this after the TkvGLCurrent: the destructor calls OpenGL and has to run while the
-  // context is still current.
-  explicit TTextureBinding(GLenum alignmentName) : FAlignmentName(alignmentName) {
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &FBinding);
-    glGetIntegerv(FAlignmentName, &FAlignment);
-  }
-  ~TTextureBinding() {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FBinding));
-    glPixelStorei(FAlignmentName, FAlignment);
-  }
+  explicit TTextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &FPrevious);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~TTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FPrevious)); }
 
 private:
-  GLenum FAlignmentName;
-  GLint FBinding = 0;
-  GLint FAlignment = 4;
+  GLint FPrevious = 0;
 };
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to a buffer's and restores the value it found.
+class TPixelAlignment {
+public:
+  TPixelAlignment(GLenum parameter, quint8 align) : FParameter(parameter) {
+    glGetIntegerv(FParameter, &FPrevious);
+    glPixelStorei(FParameter, align > 1 ? align : 1);
+  }
+  ~TPixelAlignment() { glPixelStorei(FParameter, FPrevious); }
+
+private:
+  GLenum FParameter;
+  GLint FPrevious = 4;
+};
+
+// Makes a texture the source of glReadPixels through a framebuffer of its own and restores the
+// read framebuffer it found. The draw framebuffer is not touched.
+class TTextureReadFrame {
+public:
+  explicit TTextureReadFrame(GLuint texture) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !HasReadTarget(context)) return;
+    FGL = context->functions();
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FPrevious);
+    FGL->glGenFramebuffers(1, &FName);
+    if (FName == 0) return;
+    ++KvGLNameCounts().Framebuffers;
+    FGL->glBindFramebuffer(GL_READ_FRAMEBUFFER, FName);
+    FGL->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    FReady = FGL->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~TTextureReadFrame() {
+    if (FName == 0) return;
+    FGL->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(FPrevious));
+    FGL->glDeleteFramebuffers(1, &FName);
+    --KvGLNameCounts().Framebuffers;
+  }
+
+  // False where the driver cannot read this texture through a framebuffer.
+  bool IsReady() const { return FReady; }
+
+private:
+  // A read target apart from the draw target came with OpenGL 3 and this extension.
+  static bool HasReadTarget(QOpenGLContext* context) {
+    return context->format().majorVersion() >= 3 || context->hasExtension("GL_ARB_framebuffer_object");
+  }
+
+  QOpenGLFunctions* FGL = nullptr;
+  GLint FPrevious = 0;
+  GLuint FName = 0;
+  bool FReady = false;
+};
+
+// Pixel size and row alignment are those of the uploaded buffer, so the rows OpenGL writes match
+// the memory allocated.
+void AllocatePixels(TkvBitmap& pixels, qint32 width, qint32 height, const TkvBitmap& uploaded) {
+  if (!pixels.Allocate(width, height, uploaded.BytesPerPixel, uploaded.Align))
+    throw Exception(QStringLiteral("Недостаточно памяти для изображения текстуры."));
+}
+
+// Reads the width x height pixels at the texture's origin, leaving out the padding. False, with
+// nothing allocated, when there is no padding or the driver cannot read a part.
+bool ReadPictureOnly(GLuint name, qint32 width, qint32 height, const TkvBitmap& uploaded, TkvBitmap& pixels) {
+  if (width < 1 || height < 1 || width > uploaded.Width || height > uploaded.Height) return false;
+  if (width == uploaded.Width && height == uploaded.Height) return false;
+  const TTextureReadFrame frame(name);
+  if (!frame.IsReady()) return false;
+  AllocatePixels(pixels, width, height, uploaded);
+  const TPixelAlignment alignment(GL_PACK_ALIGNMENT, uploaded.Align);
+  glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.Bits);
+  return true;
+}
+
+// glGetTexImage knows no region: it always writes the whole level.
+void ReadWholeTexture(GLuint name, const TkvBitmap& uploaded, TkvBitmap& pixels) {
+  AllocatePixels(pixels, uploaded.Width, uploaded.Height, uploaded);
+  const TTextureBinding binding(name);
+  const TPixelAlignment alignment(GL_PACK_ALIGNMENT, uploaded.Align);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.Bits);
+}
 
 }  // namespace kv_ogltexture_impl
 
@@ -157,15 +237,14 @@
   FHandle = name;
   ++KvGLNameCounts().Textures;
   {
-    TTextureBinding binding(GL_UNPACK_ALIGNMENT);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const TTextureBinding binding(name);
     // The default minifying filter expects mipmaps; with only level 0 loaded the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // OpenGL's default of 4 would misread tightly packed rows: 5 pixels of 3 bytes take 15 bytes,
     // but 16 would be stepped over.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, FBuffer.Align > 1 ? FBuffer.Align : 1);
+    const TPixelAlignment alignment(GL_UNPACK_ALIGNMENT, FBuffer.Align);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, FBuffer.Width, FBuffer.Height, 0, GL_BGR, GL_UNSIGNED_BYTE, FBuffer.Bits);
   }
   // glTexImage2D has copied the pixels. Only the bits are freed, because SaveImage still needs the
@@ -188,14 +267,10 @@
     TkvGLCurrent current{TkvGLCurrent::TShared{}};
     if (!current.IsActive())
       throw Exception(QStringLiteral("Изображение текстуры недоступно: нет контекста OpenGL."));
-    // Same layout as the uploaded buffer, so the rows glGetTexImage writes match the memory
-    // allocated.
-    if (!pixels.Allocate(FBuffer.Width, FBuffer.Height, FBuffer.BytesPerPixel, FBuffer.Align))
-      throw Exception(QStringLiteral("Недостаточно памяти для изображения текстуры."));
-    TTextureBinding binding(GL_PACK_ALIGNMENT);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FHandle));
-    glPixelStorei(GL_PACK_ALIGNMENT, FBuffer.Align > 1 ? FBuffer.Align : 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.Bits);
+    // Only FWidth x FHeight pixels are written below, so the padding is left in the texture where
+    // the driver allows it.
+    const GLuint name = static_cast<GLuint>(FHandle);
+    if (!ReadPictureOnly(name, FWidth, FHeight, FBuffer, pixels)) ReadWholeTexture(name, FBuffer, pixels);
   }
   SaveBitmapToStream(pixels, stream, FWidth, FHeight, format, true);
 }
